A limited `CountingHeap::Watch` is meant to refuse allocations that would take the live bytes more than the limit above its start. Today the limit can be overrun: a request that just fits is granted even when the block's usable size does not, and two threads can both be granted room that is enough for one. A `Watch` can also start with a peak below its base if another thread frees a block meanwhile. Blocks that do not fit by usable size should be refused and show up in `refusals()`, for ordinary and over-aligned allocations alike, so that memory tests can trust the limit and the peak.

The limit and the counters do not speak about the same number. Both `take` and `takeAligned` compare the limit with the size that is asked for, the latter after rounding it up to the alignment. Once the block exists, both add `malloc_usable_size(block)` to `live`, and that size is often larger. Nothing looks at the limit again after that, so `live` can end up above `base` plus the limit, and `peak` follows it there.

The example in the comment inside `take` shows this well. With `base` 1000, a limit of 100 and 1050 live bytes, a request for 50 gives 1100, which is not above 1100, so it passes. On 64-bit glibc a 50-byte request typically has a usable size of 56. `live` then becomes 1106 and `peak` is raised to the same value, so the peak stands 106 bytes above the start under a limit of 100. With the usable size checked as well, 1050 plus 56 is 1106, the block is freed, the caller gets null and `refused` goes up by one. A request for 40, whose usable size is typically 40, still passes and leaves 1090 live.

The second cause is the gap between the check and the addition. `live.load()` and `live.fetch_add` are separate steps with a call to the allocator between them. Suppose `base` and `live` are both 1000, the limit is 100, and two threads each ask for 56 bytes with a usable size of 56. Both read 1000, both compute 1056, both pass, and `live` ends at 1112. Each operation is atomic, but the decision as a whole is not.

I can close both gaps in one place. After the allocator returns a block, its usable size is known, so a compare-exchange loop on `live` can check the limit against exactly the value that it is about to replace. If another thread changes `live` first, the exchange fails, `was` is reloaded and the limit is checked again. In the two-thread example, one exchange takes `live` to 1056, and the other thread then finds that 1112 is above 1100. Its block is freed and its request is refused.

An alternative is to reserve the requested size in `live` before calling the allocator and to correct the figure afterwards. I decide against it, because a request that the allocator cannot serve would sit in `live` for a moment, and another thread could raise `peak` with bytes that nobody ever had. It would also need a second limit check for the difference between the requested and the usable size. Counting a block only once it exists keeps `live` to real memory.

The check before the allocator call still has a purpose, so I keep it. A request that is already too large by its own size should be refused without asking the allocator for that memory at all. If the allocator itself failed on such a request, null would come back without a refusal being counted, whereas today the early check counts it. The two checks cannot count one request twice, because the early refusal returns immediately. Since both need the same comparison and the same increment of `refused`, they share one small helper, and the comparison stays "above", so filling the limit exactly is still allowed.

`take` and `takeAligned` carry the same bookkeeping today: add to `live`, bump `count` and `total`, raise `peak`. Repeating the new loop in both would invite them to drift apart, so one function admits a fresh block whichever allocator call produced it. `free` serves blocks from `malloc` and from `aligned_alloc` alike, which means that the refusal path needs no distinction either. A late refusal happens before `count` and `total` are touched, so only granted blocks are counted, as now.

The `Watch` constructor has a related weakness. It reads `live` once for `base` and again for `peak`. If `live` is 1000 at the first read and another thread frees 200 bytes before the second, `peak` starts at 800 with `base` at 1000. `peakBytes()` reports the peak above the start, probably by an unsigned subtraction, so it would wrap to a huge number until `peak` climbs back to 1000. Using one reading for both makes them start equal. It does not freeze the other threads while the `Watch` is being set up, and the limit still takes effect only at the end of the constructor.

For callers, as long as only one thread uses the heap, the visible difference is confined to a limited `Watch` whose remaining room lies between the requested and the usable size: such a request now fails. That includes a request for zero bytes, which really takes a small block. Without a limit the helper returns false at once, so the many frame tests that expect `allocations()` to be zero are unaffected. `RecordMemoryTest.cpp` reads both `peakBytes()` and `refusals()`; its limit probably does not sit within a few bytes of what it measures, but I still have to check that.

A test should pin down the single-threaded case first, because it is deterministic. It can measure the usable size of a small block whose request is smaller than that, create a `Watch` limited to the requested size, and expect null from the nothrow form of `new`, one refusal and no allocations. With the limit set to the usable size, the same request should succeed and the peak should equal the limit. The same pair is worth having for an over-aligned type. A threaded test can then start several threads against one limit and check that the peak does not exceed it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete and pugixml's allocation functions, so that their
  * blocks pass through one pair of take and give paths over malloc and free. Taking a block checks
- * the limit first, then adds the block's usable size to the live bytes, counts it and raises the
+ * the limit with the requested size, takes the memory, and checks again with the usable size in
+ * the step that adds that size to the live bytes; then it counts the block and raises the
  * peak; giving it back subtracts the same size. The counters are process-wide atomics. A Watch
  * holds no data of its own: it restarts the shared counters and sets the limit, so making a second
  * one also restarts the first one's figures.
@@ -46,23 +47,30 @@
     backtrace_symbols_fd(frames, n, 2);
     inTrace = false;
 }
-void* take(size_t size) {
-    traceHere();
-    size_t now = live.load() + size;
-    size_t cap = limit.load();
-    // The check uses the requested size, as the usable size is known only after malloc. With base
-    // 1000, cap 100 and 1050 live, a request for 50 passes (1100 is not above 1100) and one for 51
-    // is refused.
-    if (cap && now > base.load() + cap) {
-        ++refused;
-        return nullptr;
-    }
-    // malloc(0) may return null, which would look like a failure; operator new must give a real
-    // pointer even for zero bytes.
-    void* block = std::malloc(size ? size : 1);
+
+// Whether size more bytes on top of was go above the limit; counts the refusal if so. With base
+// 1000, cap 100 and 1050 live, 50 bytes fit (1100 is not above 1100) and 51 are refused.
+bool refuses(size_t was, size_t size) {
+    const size_t cap = limit.load();
+    if (!cap || was + size <= base.load() + cap) return false;
+    ++refused;
+    return true;
+}
+
+// Counts a fresh block in at its usable size, or frees it and returns null if that size does not
+// fit. The limit is checked against the very figure that the exchange replaces, so two threads
+// cannot both fill room that is enough for one.
+void* admit(void* block) {
     if (!block) return nullptr;
-    size = malloc_usable_size(block);
-    now = live.fetch_add(size) + size;
+    const size_t size = malloc_usable_size(block);
+    size_t was = live.load();
+    do {
+        if (refuses(was, size)) {
+            std::free(block);
+            return nullptr;
+        }
+    } while (!live.compare_exchange_weak(was, was + size));
+    const size_t now = was + size;
     ++count;
     ++total;
     size_t seen = peak.load();
@@ -71,6 +79,15 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
     return block;
+}
+
+void* take(size_t size) {
+    traceHere();
+    // A request that is too large by itself never reaches malloc.
+    if (refuses(live.load(), size)) return nullptr;
+    // malloc(0) may return null, which would look like a failure; operator new must give a real
+    // pointer even for zero bytes.
+    return admit(std::malloc(size ? size : 1));
 }
 
 void give(void* p) {
@@ -97,21 +114,8 @@
     // Rounds up to a multiple of a: 20 bytes at alignment 16 give 35 / 16 * 16 = 32, and zero
     // bytes take one full unit.
     const size_t rounded = (std::max<size_t>(size, 1) + a - 1) / a * a;
-    size_t now = live.load() + rounded;
-    size_t cap = limit.load();
-    if (cap && now > base.load() + cap) {
-        ++refused;
-        return nullptr;
-    }
-    void* block = std::aligned_alloc(a, rounded);
-    if (!block) return nullptr;
-    now = live.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-    ++count;
-    ++total;
-    size_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-    return block;
+    if (refuses(live.load(), rounded)) return nullptr;
+    return admit(std::aligned_alloc(a, rounded));
 }
 
 void* takeAlignedOrThrow(size_t size, std::align_val_t align) {
@@ -204,8 +208,11 @@
 CountingHeap::Watch::Watch(size_t limitBytes) {
     (void)pugiCounted;
     // The base is set before the limit, so that a new limit is never measured from an older start.
-    base = live.load();
-    peak = live.load();
+    // One reading serves base and peak alike, so that the peak cannot start below the base when
+    // another thread frees a block in between.
+    const size_t start = live.load();
+    base = start;
+    peak = start;
     count = 0;
     refused = 0;
     limit = limitBytes;
